On wide screens the Merge Audio screen stretches its Save, Share and Cancel buttons across the full width. On a pad that is 768 points wide, each button is about 235 points long for a single short word, and Save and Cancel sit at opposite edges of the screen. The three buttons should stop growing at a comfortable width and stay together as a centred group, so that they read as one set of choices. Screens of phone width should keep exactly the button positions they have today, and the order and height of the buttons stay the same.

The button row takes all its horizontal geometry from the width of the view. viewDidLayoutSubviews subtracts four margins from `width`, divides the rest by three, and gives each button that third at a height of `buttonHeight`. There is no upper limit, so the buttons grow in step with the screen. That is right on a phone, where the space is scarce, but it is wrong on a pad, where the titles are still only Save, Share and Cancel.

The two device sizes show the difference. The default phone profile is 375 points wide, so `third` is (375 - 64) / 3, about 103.7, and the buttons start at 16, about 135.7 and about 255.3. The pad profile is 768 points wide, so `third` is (768 - 64) / 3, about 234.7. The buttons then start at 16, about 266.7 and about 517.3, and the last one ends at 752. Nothing ties them together visually except that they share a line.

I want a limit on the button width and a row that is centred once the limit applies. I set the limit at 144 points, which is clearly roomier than the phone's button but far from the pad's present 235. Three such buttons with four margins of 16 make a row of 496 points, and I derive that number from the other constants so that it follows them if the margin or the limit changes. At 768 the row then has 136 points free on either side. The buttons start at 152, 312 and 472, and the last one ends at 616, which leaves the same 152 points on the right as on the left.

The limit could be applied directly to `third`, with the starting x computed from the sum of the buttons and gaps. I prefer to limit the width of the whole row, outer margins included, because the phone case then stays exact. When the view is no wider than 496 points, the row width equals the view width, the free space is exactly zero, and the first x is exactly `margin`. Summing three rounded thirds and subtracting them from the width could instead give a value a tiny fraction away from 16, and a comparison of frames for equality would notice that. The steps from one button to the next also add the same two terms as today, so the phone's frames come out identical.

Asking the screen whether it is a pad is another option, since `Screen` has `isPad()`. That would tie the layout to the kind of device, while the problem is really the width of the view being laid out. A limit on the width needs no such question, and it has no jump: at 496 points both calculations give 144, and just above that the row simply stops growing and its side space starts to increase.

The size line above the row keeps its full width minus two margins. Its label is made with centred alignment, so its text already sits around the middle of the view, which is also the middle of the new row. Narrowing that label would change nothing for a short text and would only leave less room for a long one.

The arithmetic moves into a small function in the anonymous namespace that takes the width and the top of the row and returns the three frames. The layout method then only hands each frame to its button. This separates the rule about width from the handling of the weakly held buttons. The present loop advances x outside the null check, so that a missing button leaves a gap instead of shifting the others. With the frames computed before any button is looked at, that behaviour holds by construction, and the null check only decides whether a frame is used. The frames and the buttons are matched by index, so both have to keep the order Save, Share, Cancel, and I note this beside the count.

Very narrow views are not what this is about. A view narrower than the four margins gives negative button widths today and still does afterwards, because the limit only works from above. The smallest device profile is 375 points wide, so I leave that alone. The top of the row is still the `y` computed just before it, so no vertical position changes.

A test should lay the screen out at both widths. At 375 it should expect the first button at 16 and a width of (375 - 64) / 3, which pins down that phones are unaffected. At 768 it should expect widths of 144, starts at 152, 312 and 472, and equal space on both sides. A check at 496 would also be worthwhile, since the first button must still start at 16 there. The buttons are hidden until a join succeeds, but their frames are set regardless, so such a test probably needs no joined file.

@@ -1,6 +1,7 @@
 // The joiner's scene: the header bar, the container of the joined file's
 // waveform, the size line and the Save, Share and Cancel buttons (hidden
-// until a join succeeds). Frames are set in viewDidLayoutSubviews.
+// until a join succeeds). Frames are set in viewDidLayoutSubviews; on a wide
+// screen the buttons stay together in the middle.
 #include "VorOrovur/AudioJoinerViewController.h"
 
 #include "Core/CMSConfig.h"
@@ -8,17 +9,44 @@
 #include "Views/NibParts.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // One value for the side margins, the gaps between buttons and the vertical spacing.
 constexpr double margin = 16;
 constexpr double buttonHeight = 44;
+// Save, Share and Cancel, in this order from left to right.
+constexpr int buttonCount = 3;
+// The buttons grow with the screen up to this width, so the row does not stretch across a pad.
+constexpr double maxButtonWidth = 144;
+// The width of the row when its buttons are that wide, outer margins included: 3 * 144 + 4 * 16 =
+// 496.
+constexpr double maxButtonRowWidth = buttonCount * maxButtonWidth + (buttonCount + 1) * margin;
 // Keep equal to the height showJoinedFile gives the wave view, which is written there as a plain
 // 120.
 constexpr double containerHeight = 120;
 
 // A theme may leave its text colour unset; white is used then.
 kit::Color textColor() { return CMSConfig::settings().themeStyle.textColor.value_or(kit::Color::white()); }
+
+// The buttons' frames from left to right, in a view of the given width, with their top at `y`. Up
+// to maxButtonRowWidth the row fills the view; in a wider one it keeps that width and is centred.
+std::array<kit::Rect, buttonCount> buttonRowFrames(double width, double y)
+{
+    const double rowWidth = std::min(width, maxButtonRowWidth);
+    // The four margins are the two outer ones and the two gaps between the three buttons.
+    const double buttonWidth = (rowWidth - (buttonCount + 1) * margin) / buttonCount;
+    // Exactly the margin while the row fills the view.
+    double x = (width - rowWidth) / 2 + margin;
+    std::array<kit::Rect, buttonCount> frames;
+    for (auto& frame : frames) {
+        frame = { x, y, buttonWidth, buttonHeight };
+        x += buttonWidth + margin;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -75,13 +103,12 @@
     if (auto status = lblStatus())
         status->setFrame({ margin, y, width - 2 * margin, 20 });
     y += 20 + 2 * margin;
-    // The four margins are the two outer ones and the two gaps between the three buttons.
-    const double third = (width - 4 * margin) / 3;
-    double x = margin;
-    for (const auto& button : { btnSave(), btnShare(), btnCancel() }) {
-        if (button)
-            button->setFrame({ x, y, third, buttonHeight });
-        // Outside the null check, so a missing button leaves a gap and does not shift the rest.
-        x += third + margin;
+    const auto frames = buttonRowFrames(width, y);
+    const std::array<std::shared_ptr<kit::Button>, buttonCount> buttons { btnSave(), btnShare(), btnCancel() };
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The frames do not depend on which buttons exist, so a missing one leaves a gap and does
+        // not shift the rest.
+        if (buttons[i])
+            buttons[i]->setFrame(frames[i]);
     }
 }
